Changing a view's cursor at run time ignores the other views in its window that have cursors. Clearing the cursor of a view under the mouse leaves the old shape on screen. Moving from one link to an adjacent one can show the arrow over the second link. Setting a container's cursor hides that of a link inside it. What shows at once should be the cursor of the innermost view under the mouse that has one. When the changed view's old cursor is left over and no such view exists, the arrow should show. Hidden views should not count.

The on-screen part of `SetViewMouseCursor` is its tail, which runs after the cursor rectangles have been rebuilt. It asks one question, `MouseIsOver(view)`, and that question concerns only the view being changed. If the mouse is over the view, a non-Nil cursor is shown and the function returns. If it is not, and the view's old cursor is still the platform's `currentCursor`, the arrow is shown. No other view is considered in either branch.

The first consequence is the Nil case. With the mouse over the view, `if (cursor) cursor->Show();` does nothing and `return` follows at once, so the check for a leftover old cursor is never reached. `MouseCursor.h` promises that Nil gives the view back its own cursor and that a change takes effect at once when the mouse is over the view. These lines do nothing towards that. The old shape stays until the platform itself replaces it, probably when it next handles the mouse entering a rectangle.

The second consequence is the forced arrow. Take two adjacent links, A and B, both using `FingerPointer()` from their enter events and `StandardPointer()` from their exit events, as the about window does for its link. Suppose the mouse is already over B, B has its finger, and A's exit handler runs last. For A, `MouseIsOver` is false, the old cursor is the finger, and `currentCursor` is the finger too, because both links share that cursor object. The present code concludes that A's cursor was left behind and shows the arrow, although the mouse is over B.

The third consequence concerns nesting. If a container gets `Crosshair()` while the mouse is over a link inside it that has `FingerPointer()`, `MouseIsOver(container)` is true, because the link's area is part of the container's visible area. The crosshair is therefore shown on top of the link's finger. The link's more specific choice loses simply because the container was changed later.

All three cases come from the same missing piece: nothing answers which cursor belongs at the mouse position. I want one function for that, `CursorAt(view, inWindow)`. It returns Nil if the view does not show at the point. Otherwise it tries the subviews from last to first and returns the first cursor found. Only if no subview has one does it fall back to `ViewMouseCursor(view)`. Innermost therefore wins, and where subviews overlap the front one wins, given that `NSView` keeps its subviews ordered from back to front.

The obvious alternative is the platform's `hitTest:`. I decide against it because hit testing answers who receives a click, and a view may decline clicks while still having a cursor; a label is a likely example. Using it could stop a cursor from showing that shows today. The geometric test already in `MouseIsOver`, with `convertPoint:fromView:` and `visibleRect`, matches what a cursor depends on, so I keep that test and pass it the point instead of having it fetch the mouse position on each call.

Another alternative is to scan the table of views with cursors and test each one. That finds candidates, but the table has no useful order, so overlapping siblings would be decided by hash order. Walking `subviews` gives a defined result. It also passes over views without a framework cursor naturally, such as a plain box inside the container: they return Nil and the search continues outwards.

When a cursor is set, I search only inside the changed view, through `CursorUnderMouseIn(view)`. The table already holds the new cursor by then, so the result is that cursor, or the one of a nested view under the mouse. Today a view that is given a cursor under the mouse shows it even if a sibling overlaps it, and limiting the search to the view's own subtree keeps that. When the old cursor has to be replaced, the view itself has no claim, so `SuccessorCursor` climbs through `superview`, runs `CursorAt` at each level, and ends with `StandardPointer()`.

The leftover check must stay. It compares `currentCursor` with the old cursor's handle, and only a match triggers a replacement. That protects a cursor that the platform or the program has shown in the meantime. What changes is that a Nil cursor now reaches this check even with the mouse over the view. For a view whose class has a cursor of its own, say a text field, the arrow may appear briefly until the window enters the rebuilt rectangle. That should follow from the rebuild, but it still has to be checked on a running display.

Hidden views need explicit treatment now that more views take part. A hidden link under the mouse must not win over its visible container, and I do not want to rely on `visibleRect` being empty for it. `ShowsAt` therefore asks `isHiddenOrHasHiddenAncestor` first. A caller can notice one effect: setting a cursor on a hidden view at the mouse position no longer shows that cursor at once, which is right, since the user cannot see the view. Checking the ancestors matters because `CursorAt` can start in the middle of the hierarchy.

A view outside any window also needs a defined answer. `MouseIsOver` returns false there because `window` is nullptr. `MouseInWindowOf` returns an empty `std::optional` instead, so `CursorUnderMouseIn` gives Nil and `SuccessorCursor` falls back to the arrow, which is what the leftover branch shows today. The optional keeps "no window" distinct from the valid point (0, 0), and it is the only reason for the new include.

With values: a link has the visible rectangle (0, 0, 100, 20), uses the finger, and lies in a container with the crosshair. The mouse is at (40, 10) in the link's coordinates, and the link's cursor is set to Nil. Today `MouseIsOver` is true, nothing is shown, and the function returns with the finger on screen if the rebuild has not replaced it. In the new code the finger is recognised as left over, `CursorAt(link)` gives Nil because the link has no cursor any more, and `CursorAt(container)` gives the crosshair, which is shown.

For links A and B, `CursorUnderMouseIn(A)` is Nil because the mouse is outside A, and the current cursor equals A's old finger, just as today. The climb then reaches the view that contains both links, `CursorAt` finds B under the mouse, and the finger is shown again instead of the arrow. If the mouse has left A for empty space and no surrounding view has a cursor, the climb ends with `StandardPointer()`, so the exit behaviour that the present tests wait for stays the same.

Tests should pin down four situations with the mouse at a known place: clearing an inner view's cursor inside a container that has one, setting the container's cursor while the mouse is over the inner view, setting the arrow on one link while the mouse is over its neighbour, and hiding the inner view before the container's cursor is set. Each can wait for the expected cursor the way the existing tests do with `CursorBecomes`. The cost is a walk over the subviews that contain the mouse, repeated per level on the climb, which is small because it happens only when a cursor is changed.

@@ -1,5 +1,6 @@
 #include "framework/gui/MouseCursor.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // So each view class that shows a framework cursor gets its resetCursorRects
 // wrapped once: a view with a cursor in the table below adds one rectangle
 // over its visible area; any other view runs the class's own method.
+//
+// The rectangles take effect as the mouse moves. What SetViewMouseCursor
+// shows at once follows the nesting of the views: the innermost view under
+// the mouse that has a framework cursor decides, and a view without one is
+// passed over.
 //
 // All of this runs on the main thread, as AppKit's cursor handling does.
 struct ViewEntry {
@@ -92,15 +98,58 @@
     objc::Send<void>(window, objc::Sel<"resetCursorRects">());
 }
 
-bool MouseIsOver(id view) {
+// Where the mouse is, in the coordinates of the view's window; nothing for a
+// view that is in no window.
+std::optional<appkit::Point> MouseInWindowOf(id view) {
     id window = objc::Send<id>(view, objc::Sel<"window">());
-    if (window == nullptr) return false;
-    const auto inWindow = objc::Send<appkit::Point>(window, objc::Sel<"mouseLocationOutsideOfEventStream">());
+    if (window == nullptr) return std::nullopt;
+    return objc::Send<appkit::Point>(window, objc::Sel<"mouseLocationOutsideOfEventStream">());
+}
+
+// True when the view shows at the point (in its window's coordinates). A
+// hidden view shows nowhere, whatever its visibleRect says.
+bool ShowsAt(id view, appkit::Point inWindow) {
+    if (objc::Send<bool>(view, objc::Sel<"isHiddenOrHasHiddenAncestor">())) return false;
     const auto point = objc::Send<appkit::Point(appkit::Point, id)>(view, objc::Sel<"convertPoint:fromView:">(),
                                                                     inWindow, nullptr);
     const auto visible = objc::Send<appkit::Rect>(view, objc::Sel<"visibleRect">());
     return point.x >= visible.origin.x && point.y >= visible.origin.y &&
            point.x < visible.origin.x + visible.size.width && point.y < visible.origin.y + visible.size.height;
+}
+
+// The framework cursor for the point inside the view: that of the innermost
+// view there which has one; Nil when the view does not show at the point or
+// no view there has a cursor. Subviews are kept from back to front, so the
+// walk from the last one finds the front one first where they overlap.
+Ref<MouseCursor> CursorAt(id view, appkit::Point inWindow) {
+    if (!ShowsAt(view, inWindow)) return nullptr;
+    id subviews = objc::Send<id>(view, objc::Sel<"subviews">());
+    const auto count = objc::Send<objc::NSUInteger>(subviews, objc::Sel<"count">());
+    for (objc::NSUInteger i = count; i > 0; --i) {
+        id subview = objc::Send<id(objc::NSUInteger)>(subviews, objc::Sel<"objectAtIndex:">(), i - 1);
+        if (Ref<MouseCursor> inner = CursorAt(subview, inWindow)) return inner;
+    }
+    return ViewMouseCursor(view);
+}
+
+// The framework cursor under the mouse within the view; Nil when the mouse is
+// elsewhere or no view there has one.
+Ref<MouseCursor> CursorUnderMouseIn(id view) {
+    const auto mouse = MouseInWindowOf(view);
+    if (!mouse) return nullptr;
+    return CursorAt(view, *mouse);
+}
+
+// The cursor that takes the place of one the view left on screen: that of
+// the nearest view under the mouse, looked for from the view outwards, else
+// the arrow.
+Ref<MouseCursor> SuccessorCursor(id view) {
+    if (const auto mouse = MouseInWindowOf(view)) {
+        for (id outer = view; outer != nullptr; outer = objc::Send<id>(outer, objc::Sel<"superview">())) {
+            if (Ref<MouseCursor> cursor = CursorAt(outer, *mouse)) return cursor;
+        }
+    }
+    return Cursors::StandardPointer();
 }
 
 Ref<MouseCursor> Standard(const char* selector) {
@@ -176,16 +225,21 @@
         table.erase(old);
         RebuildCursorRects(view);
     }
-    if (MouseIsOver(view)) {
-        if (cursor) cursor->Show();
-        return;
-    }
-    // When the cursor changes while the mouse is outside the view (as a
-    // link's exit event sets the arrow), the view's old cursor may still be
-    // on screen: the window dropped the rectangle the mouse just left before
-    // it took its cursor back.
+    // With the mouse over the view its new cursor shows at once, unless the
+    // mouse is over a view inside it that has a cursor too: then that one does.
+    if (cursor) {
+        if (const Ref<MouseCursor> shown = CursorUnderMouseIn(view)) {
+            shown->Show();
+            return;
+        }
+    }
+    // Otherwise the view's old cursor may still be on screen: it was taken
+    // away under the mouse, or it changed while the mouse is outside the view
+    // (as a link's exit event sets the arrow) and the window dropped the
+    // rectangle the mouse just left before it took its cursor back. Any other
+    // cursor on screen was shown since, and stays.
     if (previous && objc::Send<id>(objc::CachedClass<"NSCursor">(), objc::Sel<"currentCursor">()) == previous->Handle()) {
-        Cursors::StandardPointer()->Show();
+        SuccessorCursor(view)->Show();
     }
 }
 
